Settings come from one settings.json plus overrides given in code. To try a different value on one machine, a developer has to edit settings.json itself, and that change is easily shared by mistake. Let Load also read an optional settings.local.json beside settings.json and lay it over that file. Nested objects should merge member by member, and a null should remove the member. Overrides still win over both files. A local file that is unusable should be logged as an error and ignored, keeping settings.json and the result of Load. An unusable settings.json still means defaults.

Today Load fills one document, g_file, from the path it is given, and Rebuild copies it into g_merged before applying g_overrides in order. So there are two sources of values: one file, and a list of pointer and value pairs supplied by code. Neither is a good home for a value that should hold on one machine only. Changing the file changes what everybody else may receive, and overrides exist only while the process runs.

The program loads settings.json from the data folder at start and then turns each command-line cohort into an override under /publisher/remoteConfig/. The command line therefore covers those cohort flags, but a developer who wants another start delay or another language has to edit settings.json. A second, optional file in the same folder closes that gap, and no caller has to change.

The local document needs its own variable, g_local, next to g_file. I could merge it into g_file during Load, since nothing in Load needs the two apart once both are read. However, the file already keeps each source separate and derives g_merged from them, and following that pattern leaves the order of precedence in a single place. Rebuild then reads as file, local file, overrides. Feeding the local values into g_overrides would be worse, because that list survives a later Load, so values from an old local file would stay on top of a newly loaded one.

For the merge itself I use merge_patch from the JSON library the file already uses. It descends into objects, replaces arrays and scalars whole, and erases a member whose patch value is null. The last point is useful here: a local file can make a setting absent again, which plain assignment cannot do. When g_local is an empty object, merge_patch changes nothing, so a folder without a local file gives the same g_merged as today, including any null that settings.json itself contains.

Take a settings.json holding {"language": "zh", "publisher": {"initDelayFrames": 30}} and a settings.local.json holding {"publisher": {"initDelayFrames": 0}}. At present the second file is never opened, and the merged document has initDelayFrames at 30. With the change it has 0, while language remains "zh" because the local file does not mention it. If the local file were {"language": null}, the merged document would have no language member and initDelayFrames would remain 30.

The local name has to be derived from the path, because Load takes any path and not just settings.json. I insert ".local" before the extension, so data/settings.json leads to data/settings.local.json. The dot must belong to the file name and must not be its first character. For data.d/settings the last dot is in the folder name, so the result is data.d/settings.local and the folder part stays intact. A hidden name such as .settings also gets the suffix at its end. Plain string searches are enough for this, and they keep the path as the std::string that ReadOutsideFile expects.

Load currently mixes reading, checking and reporting, with two separate error messages for a refused file and a malformed one. The local file needs the same checks: a missing file is fine, a refused one is not, the text must parse through ParseOutsideJson, and the top level must be an object. Copying that sequence would invite the two copies to drift apart, so I move it into a helper that fills a document and describes the problem. The helper returns a bool instead of relying on an empty problem text, because the refused branch returns false today whatever file.reason says.

The messages for the main file must come out the same as now. Both existing texts begin with "Settings file " and the path, and both end with "; using defaults". Only the middle differs: either file.reason, or "is malformed (" with the reason in parentheses. If the helper produces that middle part, Load can build the whole line once with identical wording. For the local file the ending has to differ, since defaults are not what the program falls back to there, so I write "; ignoring it".

A broken local file should not cost the developer the main one. If settings.local.json contains [1], the error says it is malformed because the top level is not a JSON object, g_local stays empty, and the values of settings.json remain in force. Load still returns true in that case. The declared contract ties false to the file at `path` being malformed and the defaults being used, and neither is true here, so the logged error is the right signal.

The opposite case is a broken settings.json beside a good local file. Today the log says the defaults are used, and I want that sentence to remain true, so the local file is not read at all then. A missing settings.json is different: it is a legitimate state and Load returns true for it, so the local file is laid over an empty document. Both documents are cleared before anything is read, which also means that a second Load cannot keep local values from the first.

SetDocument and Reset need the same care. SetDocument replaces the document for tests and tools, and a caller who passes one expects to read exactly that document plus the overrides. If g_local survived, values from an earlier Load would leak into it, so it is cleared there. Reset promises a clean slate and must clear it for the same reason. Override needs no change, because its value still goes on top of whatever is already merged.

Tests should pin down the order first: a member set in both files takes the local value, and an override on the same pointer beats both. Beyond that they should cover a sibling member surviving a nested merge, a null removing a member, and a local file without a settings.json. A malformed local file should leave Load returning true with the main values intact, while a malformed main file should return false with the local values unused. One more case should load a pair of files, call SetDocument, and check that no local value remains.

@@ -1,8 +1,8 @@
 /*
- * Keeps the file's document and the list of overrides apart, and serves reads from a third
- * document merged from both. Load, SetDocument and Reset replace the file part and rebuild the
- * merge, while Override patches the merge directly. The typed getters go through Get and return
- * the fallback when the value is absent or of another type.
+ * Keeps the file's document, the local document laid over it and the list of overrides apart, and
+ * serves reads from a further document merged from them in that order. Load, SetDocument and Reset
+ * replace the two documents and rebuild the merge, while Override patches the merge directly. The
+ * typed getters go through Get and return the fallback when the value is absent or of another type.
  */
 #include "platform/core/settings.h"
 
@@ -16,12 +16,45 @@
 
 namespace {
 nlohmann::json g_file = nlohmann::json::object();
+// The optional file beside the main one (settings.local.json), for values that hold on one machine.
+// Empty when there is none.
+nlohmann::json g_local = nlohmann::json::object();
 // In the order given, repeats included; they are applied in that order, so the last value for a
 // pointer wins.
 std::vector<std::pair<std::string, nlohmann::json>> g_overrides;
 nlohmann::json g_merged = nlohmann::json::object();
 // Gives Get something to return by reference when there is no value.
 const nlohmann::json g_null;
+
+// "data/settings.json" gives "data/settings.local.json". A name without an extension gets the
+// suffix at its end; a dot in a folder name or at the start of the file name is no extension.
+std::string LocalPath(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return path + ".local";
+  return path.substr(0, dot) + ".local" + path.substr(dot);
+}
+
+// Reads the JSON object in the file at `path` into `doc`. A missing file is no failure and leaves
+// `doc` as it is. On failure `doc` is untouched too, and `problem` says what is wrong in words that
+// follow the path in a message.
+bool ReadDocument(const std::string& path, nlohmann::json& doc, std::string& problem) {
+  OutsideFile file = ReadOutsideFile(path);
+  if (file.status == OutsideFile::Status::Missing) return true;
+  if (file.status == OutsideFile::Status::Refused) {
+    problem = file.reason;
+    return false;
+  }
+  JsonError error;
+  auto parsed = ParseOutsideJson(file.text, &error);
+  if (parsed && parsed->is_object()) {
+    doc = std::move(*parsed);
+    return true;
+  }
+  problem = "is malformed (" + (parsed ? "the top level is not a JSON object" : error.Describe()) + ")";
+  return false;
+}
 
 // Missing members along the pointer are created by operator[]. The exception becomes false so that
 // one bad override does not stop the rest.
@@ -36,6 +69,8 @@
 
 void Rebuild() {
   g_merged = g_file;
+  // Objects merge member by member, other values are replaced whole, and a null removes the member.
+  g_merged.merge_patch(g_local);
   for (auto& [pointer, value] : g_overrides)
     if (!ApplyOverride(g_merged, pointer, value))
       Debug::LogWarning("Settings: cannot apply override " + pointer + " over settings.json");
@@ -43,33 +78,25 @@
 }  // namespace
 
 bool Settings::Load(const std::string& path) {
-  // Cleared before reading, so a failed Load leaves the defaults and not the previous document.
+  // Cleared before reading, so a failed Load leaves the defaults and not the previous documents.
   g_file = nlohmann::json::object();
-  OutsideFile file = ReadOutsideFile(path);
-  if (file.status == OutsideFile::Status::Missing) {
-    Rebuild();
-    return true;  // no file: defaults
+  g_local = nlohmann::json::object();
+  std::string problem;
+  const bool usable = ReadDocument(path, g_file, problem);
+  if (!usable) {
+    // The local file is not read then, so that the defaults really are what is used.
+    Debug::LogError("Settings file " + OneLine(path) + " " + problem + "; using defaults");
+  } else if (const std::string local = LocalPath(path); !ReadDocument(local, g_local, problem)) {
+    Debug::LogError("Settings file " + OneLine(local) + " " + problem + "; ignoring it");
   }
-  if (file.status == OutsideFile::Status::Refused) {
-    Debug::LogError("Settings file " + OneLine(path) + " " + file.reason + "; using defaults");
-    Rebuild();
-    return false;
-  }
-  std::string reason;
-  JsonError error;
-  if (auto doc = ParseOutsideJson(file.text, &error); !doc)
-    reason = error.Describe();
-  else if (doc->is_object())
-    g_file = std::move(*doc);
-  else
-    reason = "the top level is not a JSON object";
-  if (!reason.empty()) Debug::LogError("Settings file " + OneLine(path) + " is malformed (" + reason + "); using defaults");
   Rebuild();
-  return reason.empty();
+  return usable;  // speaks of `path` alone; a bad local file is only logged
 }
 
 void Settings::SetDocument(nlohmann::json document) {
   g_file = document.is_object() ? std::move(document) : nlohmann::json::object();
+  // The local file belongs to the document that Load read, not to this one.
+  g_local = nlohmann::json::object();
   Rebuild();
 }
 
@@ -112,6 +139,7 @@
 
 void Settings::Reset() {
   g_file = nlohmann::json::object();
+  g_local = nlohmann::json::object();
   g_overrides.clear();
   Rebuild();
 }
